QuantizeIcon and WidestChannel handle a colour box as a pair of int32_t positions into a separate colors vector. That vector has to travel with the box, the positions need casts and offset arithmetic, and the median split walks backwards and then forwards with bounds checks written by hand. This makes the heart of the median cut harder to read and verify than it should be. Please express the box handling, from the first box through to the averaged palette entries, in ordinary standard-library terms. The palettes and indices that QuantizeIcon produces must stay exactly as they are.

A ColorBox today holds two int32_t members, begin and end, and the comment beside them says that they are a range of the sorted colour list. The positions mean nothing without that list. WidestChannel therefore takes colors and a box as two parameters, and the sort in QuantizeIcon has to write colors.begin() + box.begin and colors.begin() + box.end to recover a range that the standard library accepts. The first box needs a static_cast of colors.size() just to say "all of it".

The cost shows most in the median split. The code computes middle, reads the pivot value through Channel, steps back while the preceding colour has the same value, and, if it arrives at box.begin, steps forward until the value changes. Both loops carry their own bounds check, and both repeat the comparison that the sort's lambda has already expressed in another form. A reader has to run the loops mentally to see that they find the two ends of a run of equal values in a sorted range.

Those two ends are exactly what std::lower_bound and std::upper_bound return. The range is sorted on the chosen channel immediately beforehand, so their precondition holds as long as the searches use the same ordering as the sort. I want that ordering to exist once, as a small comparator that holds a channel number, so that the sort and both searches cannot drift apart. The file already includes algorithm, so no new header is needed.

For this to read well, the box itself should hold iterators. I considered leaving the integers in place and converting at each algorithm call, but then every call would repeat the colors.begin() offsets, and the results would have to be converted back to positions before they could be stored. With iterators, a box is complete by itself and WidestChannel no longer needs the vector.

The members have to be renamed for one practical reason. A range-based for loop looks for begin and end in the class first, and if it finds data members of those names, it tries to call them and fails to compile. I therefore name the stored iterators first and last, and provide begin() and end() as member functions. The struct is still an aggregate, so the brace initialisation used for boxes keeps working.

Iterators bring one obligation that integers do not: the colour list must not change its size while boxes point into it. In QuantizeIcon the first box is built after the colours have been collected and sorted, and the splitting only reorders elements, which does not invalidate vector iterators. The comment on ColorBox should state this rule, because somebody who later appends to colors would otherwise break it silently.

In WidestChannel, the inner loop with low starting at 255 and high at 0 is a hand-written std::minmax_element. The same comparator serves there, and the difference between the two values it finds is the channel's range. The outer loop keeps its strict comparison against *range, so the earlier channel still wins a tie, and a box of one colour still gives channel 0 with a range of 0. The algorithm's result is dereferenced, which requires a box with at least one colour. The comment on ColorBox already promises that, and the comment above WidestChannel should now repeat it.

The search for the box to split uses -1 as a marker for "none" and an index otherwise. Once the boxes are visited with a range-based loop, a pointer that starts as nullptr says the same thing more directly. The comparison range > chosenRange stays strict, so among equally wide boxes the first one is still chosen, and a box of a single colour is still passed over.

The pointer needs care at one point. push_back on boxes may reallocate, after which a pointer to an element dangles. The current order already stores the lower half in the chosen slot and appends the upper half afterwards, and I keep that order. I also keep working from a copy of the box, since its old end is still needed after the slot has been overwritten. A short comment there is worthwhile, because swapping those two statements would look harmless and would not be.

Take five opaque pixels with red values 10, 20, 20, 20, 30 and zero green and blue, with all other pixels transparent. Under the present lines the first box is positions 0 to 5. Its middle is 2, the pivot is 20, and the backward loop stops at 1, which gives 10 on one side and 20, 20, 20, 30 on the other. The second box is then positions 1 to 5 with middle 3. Stepping back reaches its start, so the forward loop moves on to 4 and separates the three 20s from 30. Under the new lines the median of the first box is again 20, and lower_bound returns the iterator to the first 20. For the second box lower_bound returns the start, so upper_bound is used and returns the iterator to 30. Both versions finish with the boxes 10; 20, 20, 20; and 30, in that order.

The values 10, 10, 10, 30 reach the second case at once. The median is 10, lower_bound yields the start of the box, and upper_bound yields the position of 30. Neither half can be empty: the chosen box has a range above 0, so if the median equals the lowest value, a larger one must follow it. If the median is above the lowest value, lower_bound lands after at least one smaller colour and no later than the median itself.

The order of colours that tie on the chosen channel does not matter to the result. A split separates colours purely by their value on that channel, so each half receives the same colours however the ties are arranged. The averaging that follows only sums channels and divides by the number of colours, which is independent of order as well. I expect identical palette entries in identical positions, and therefore identical indices.

The averaging loop is the last place that reads positions. It can iterate over the colours of the box directly, and the count becomes the distance between the iterators, still cast to uint64_t for the rounding division. The outer loop over i should stay as an index loop, since i also selects the palette entry to fill.

The icongen tool and the test for the icon format both call EncodeIcon with only a pixel pointer, so nothing changes for them. A test should pin down the palette order as well as its contents: the five-pixel example should give red entries 10, 20 and 30 at indices 0, 1 and 2. A picture without any opaque pixel is worth a case too, because no box is created for it and the search must end with nothing chosen. An image with more than 256 distinct colours, compared with bytes recorded from the present code, would cover the averaging of mixed boxes.

@@ -23,30 +23,42 @@
 constexpr uint16_t IconResourceType = 1;
 constexpr uint16_t BitsPerPixel = 8;
 
-// The end is exclusive. Boxes are not empty, do not overlap and together cover the list, so
-// sorting inside one leaves the others as they were.
+using ColorIterator = std::vector<uint32_t>::iterator;
+
+// A range of the sorted colour list, with an exclusive end. Boxes are not empty, do not overlap
+// and together cover the list, so sorting inside one leaves the others as they were. The list
+// must not change its size while boxes point into it.
 struct ColorBox {
-    int32_t begin;
-    int32_t end;  // a range of the sorted colour list
+    ColorIterator first;
+    ColorIterator last;
+
+    // Named so that a range-based for loop accepts a box.
+    ColorIterator begin() const { return first; }
+    ColorIterator end() const { return last; }
 };
 
 uint32_t PackColor(const IconPixel& p) { return (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b; }
 // Channel 0 is red, 1 green and 2 blue, matching the shifts in PackColor.
 uint8_t Channel(uint32_t color, int32_t channel) { return static_cast<uint8_t>(color >> (16 - 8 * channel)); }
 
-// Scans the box once per channel for its lowest and highest value. On a tie the earlier channel
-// wins; a box of one colour gives channel 0 and a range of 0.
-int32_t WidestChannel(const std::vector<uint32_t>& colors, const ColorBox& box, int32_t* range)
+// Orders packed colours by one channel alone; colours that agree there count as equal.
+struct ChannelLess {
+    int32_t channel;
+
+    bool operator()(uint32_t x, uint32_t y) const { return Channel(x, channel) < Channel(y, channel); }
+};
+
+// Scans the box once per channel for its lowest and highest value, which exist because a box is
+// never empty. On a tie the earlier channel wins; a box of one colour gives channel 0 and a range
+// of 0.
+int32_t WidestChannel(const ColorBox& box, int32_t* range)
 {
     int32_t best = 0;
     *range = -1;
     for (int32_t channel = 0; channel < 3; ++channel) {
-        int32_t low = 255, high = 0;
-        for (int32_t i = box.begin; i < box.end; ++i) {
-            int32_t v = Channel(colors[i], channel);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        auto extremes = std::minmax_element(box.begin(), box.end(), ChannelLess{channel});
+        int32_t low = Channel(*extremes.first, channel);
+        int32_t high = Channel(*extremes.second, channel);
         if (high - low > *range) {
             *range = high - low;
             best = channel;
@@ -85,57 +97,55 @@
     std::vector<ColorBox> boxes;
     if (!colors.empty()) {
         std::sort(colors.begin(), colors.end());
-        boxes.push_back(ColorBox{0, static_cast<int32_t>(colors.size())});
+        boxes.push_back(ColorBox{colors.begin(), colors.end()});
     }
     // Split the box with the widest channel range at its median until the palette is full.
     while (static_cast<int32_t>(boxes.size()) < IconPaletteSize) {
-        int32_t chosen = -1, chosenRange = 0, chosenChannel = 0;
-        for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i) {
+        ColorBox* chosen = nullptr;
+        int32_t chosenRange = 0, chosenChannel = 0;
+        for (ColorBox& candidate : boxes) {
             int32_t range = 0;
-            int32_t channel = WidestChannel(colors, boxes[i], &range);
+            int32_t channel = WidestChannel(candidate, &range);
             // The range starts at 0 and must be exceeded, so a box of a single colour is not
             // chosen. Every split therefore has two different values to part.
             if (range > chosenRange) {
-                chosen = i;
+                chosen = &candidate;
                 chosenRange = range;
                 chosenChannel = channel;
             }
         }
-        if (chosen < 0) {
+        if (chosen == nullptr) {
             break;  // every box holds one colour: the palette is exact
         }
-        ColorBox box = boxes[chosen];
-        // Median order is needed on the chosen channel alone, and only within this box.
-        std::sort(colors.begin() + box.begin, colors.begin() + box.end, [chosenChannel](uint32_t x, uint32_t y) {
-            return Channel(x, chosenChannel) < Channel(y, chosenChannel);
-        });
-        int32_t middle = box.begin + (box.end - box.begin) / 2;
-        // Keep equal values on one side, so both halves have a range of their own.
-        uint8_t pivot = Channel(colors[middle], chosenChannel);
-        // For 10, 20, 20, 20, 30 the middle is 2 and moves back to 1, giving 10 and 20, 20, 20,
-        // 30.
-        while (middle > box.begin && Channel(colors[middle - 1], chosenChannel) == pivot) {
-            --middle;
-        }
-        // Moving back reached the start, so the split goes after the equal values instead: 10, 10,
-        // 10, 30 parts into 10, 10, 10 and 30. The box's range is above 0, so a larger value
-        // follows and neither half is empty.
-        if (middle == box.begin) {
-            while (middle < box.end && Channel(colors[middle], chosenChannel) == pivot) {
-                ++middle;
-            }
-        }
-        boxes[chosen] = ColorBox{box.begin, middle};
-        boxes.push_back(ColorBox{middle, box.end});
+        ColorBox box = *chosen;
+        // Median order is needed on the chosen channel alone, and only within this box. The
+        // searches below rely on the same ordering.
+        ChannelLess less{chosenChannel};
+        std::sort(box.begin(), box.end(), less);
+        uint32_t median = *(box.begin() + (box.end() - box.begin()) / 2);
+        // Keep equal values on one side, so both halves have a range of their own. The split goes
+        // before the first value equal to the median: 10, 20, 20, 20, 30 parts into 10 and 20, 20,
+        // 20, 30.
+        ColorIterator split = std::lower_bound(box.begin(), box.end(), median, less);
+        // The median is also the lowest value, so the split goes after the equal values instead:
+        // 10, 10, 10, 30 parts into 10, 10, 10 and 30. The box's range is above 0, so a larger
+        // value follows and neither half is empty.
+        if (split == box.begin()) {
+            split = std::upper_bound(box.begin(), box.end(), median, less);
+        }
+        // Store the lower half first: push_back may move the boxes and leave chosen dangling.
+        *chosen = ColorBox{box.begin(), split};
+        boxes.push_back(ColorBox{split, box.end()});
     }
     for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i) {
+        const ColorBox& box = boxes[i];
         uint64_t sum[3] = {0, 0, 0};
-        for (int32_t c = boxes[i].begin; c < boxes[i].end; ++c) {
+        for (uint32_t color : box) {
             for (int32_t channel = 0; channel < 3; ++channel) {
-                sum[channel] += Channel(colors[c], channel);
-            }
-        }
-        uint64_t count = static_cast<uint64_t>(boxes[i].end - boxes[i].begin);
+                sum[channel] += Channel(color, channel);
+            }
+        }
+        uint64_t count = static_cast<uint64_t>(box.end() - box.begin());
         // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives (5 +
         // 1) / 2 = 3. The count cannot be 0, since no box is empty.
         palette->r[i] = static_cast<uint8_t>((sum[0] + count / 2) / count);
